On Windows, once an open folder is renamed or moved, its subfolders can no longer be opened: the lookup still uses the path the folder had when it was opened, and fails because that path no longer exists. A walk then loses everything below the folder. Opening a subfolder by name should still work after such a rename, wherever the system can report the folder's current path.

OpenSubfolder builds the subfolder's path from LongPath, the text recorded when the folder was opened, and passes it to WindowsFolderOpener::Open. The folder itself is held by a handle, and the engine's handles let others rename the file or folder meanwhile. The handle therefore stays good after a rename, while LongPath goes stale. The header promises that subfolders are opened relative to the open folder. The folder walk relies on that through the parent's OpenSubfolder, and so does the scan export.

Take a folder opened as \\?\C:\data\a and then renamed to \\?\C:\data\b, with a subfolder sub. Today OpenSubfolder("sub") tries only \\?\C:\data\a\sub, and the caller gets an invalid handle, although sub is still there. With the change, that first attempt fails with ENOENT, the handle reports \\?\C:\data\b, and the second attempt opens \\?\C:\data\b\sub. The returned handle carries the new path, so opening folders further down starts from the right place.

The system can tell the current path of an open handle through GetFinalPathNameByHandleW. With VOLUME_NAME_DOS the result has the same \\?\ form that LongPath uses. I could ask for it before every open, but that adds a system call per subfolder in a large walk, and some volumes have no drive path to report. I prefer to keep the recorded path as the first attempt and ask only when it gives ENOENT. Whatever opens today then opens in the same way and at the same cost. Other errors, such as a link or a folder without access, are returned as they are, because a new path would not explain them. OpenSubfolder is const, so LongPath in the parent stays as it was, and each further subfolder of a renamed parent pays for one failed open first.

If the subfolder really has been deleted and the parent has not moved, the current path normally equals LongPath, and the first ENOENT is returned without a second open. The comparison is exact, so a start path typed in different case, or through a substituted drive, costs one extra open that fails too. If the system does not report a path, the first error stands. The reported path can be longer than MAX_PATH, so the buffer has to grow to the length the call asks for. A root such as \\?\C:\ already ends in a backslash, which WithTrailingBackslash leaves alone; it also replaces the same check written out in OpenSubfolder.

This depends on a missing parent path arriving as ENOENT, which ErrnoOf probably does for ERROR_PATH_NOT_FOUND but which should be checked. A Windows test should open a folder, rename it, and expect OpenSubfolder("sub") to be valid, and then open a folder below sub from that handle. A second check should expect ENOENT for a name that does not exist, both before and after the rename.

@@ -55,6 +55,22 @@
         }
         folder.LongPath = std::move(longPath);
         return folder;
+    }
+
+    // The long path an open folder has now, also after it was renamed or
+    // moved; empty when the system does not tell.
+    static std::wstring CurrentPathOf(HANDLE folder)
+    {
+        std::wstring path(MAX_PATH, L'\0');
+        for (;;) {
+            const DWORD length = ::GetFinalPathNameByHandleW(folder, path.data(), static_cast<DWORD>(path.size()),
+                                                             FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+            if (length < path.size()) {
+                path.resize(length); // 0 when the call failed
+                return path;
+            }
+            path.resize(static_cast<size_t>(length) + 1);
+        }
     }
 
     static std::wstring WithTrailingBackslash(std::wstring path)
@@ -138,11 +154,17 @@
 {
     if (!Valid())
         return FolderHandle();
-    std::wstring path = LongPath;
-    if (path.empty() || path.back() != L'\\')
-        path += L'\\';
-    path += Widen(name);
-    return WindowsFolderOpener::Open(std::move(path), false);
+    const std::wstring wide = Widen(name);
+    FolderHandle folder =
+        WindowsFolderOpener::Open(WindowsFolderOpener::WithTrailingBackslash(LongPath) + wide, false);
+    if (folder.Error() != ENOENT)
+        return folder;
+    // This folder may have been renamed since it was opened: its handle
+    // still holds it and tells where it is now.
+    const std::wstring current = WindowsFolderOpener::CurrentPathOf(static_cast<HANDLE>(Fd.Native()));
+    if (current.empty() || current == LongPath)
+        return folder;
+    return WindowsFolderOpener::Open(WindowsFolderOpener::WithTrailingBackslash(current) + wide, false);
 }
 
 bool FolderHandle::OnPseudoFileSystem() const
